On slow builds, such as sanitizer runs, `eventually` and the `waitStarted` and `waitEnded` methods of `Publication` can give up although the service is merely slow. Let a developer lengthen these limits by setting `QUORVEL_TEST_TIME_SCALE` to a whole-number factor; without it, the limits stay as they are.

`eventually` computes its deadline as the current steady-clock time plus `limit`, and `waitStarted` and `waitEnded` hand their `limit` directly to `cv_.wait_for`. Each limit is therefore a fixed amount of real time, chosen at the call or by a default argument. A sanitizer build or a busy machine can need several times longer for the same work, and then a wait fails although nothing is wrong. Today the remedy is to raise limits in the tests one by one, which also makes real failures slower to show on a normal machine.

I want one factor, read from the environment and applied where these three functions use their limit. Raising the default arguments would not help, because tests may pass limits of their own and the higher defaults would apply to fast builds too. Multiplying inside the functions covers both kinds of call and leaves the signatures alone. Successful waits do not become slower by design, because `eventually` returns as soon as the condition holds and the condition variable wait ends when its predicate does. Only a wait that really runs out takes longer.

Take `eventually` with a limit of 2000 ms and a condition that becomes true after 3 s. At present it returns false after about 2 s. With the factor set to 4 the deadline lies 8 s away, so it returns true shortly after the third second. With the variable unset the factor is 1, and the result is the same as today. A limit of zero stays zero under any factor, so the condition is still checked without a long wait.

The value needs bounds. Zero or a negative factor would make waits expire at once, and a huge one could overflow when milliseconds are added to a clock that probably counts nanoseconds. I therefore hold the factor between 1 and 100, and text without a leading number also gives 1. `strtol` suits this because it has a defined result for numbers that are too large. Reading the variable once per process keeps the factor constant during a run and makes the first use safe from several threads. A check should pin down the unset case, a plain factor such as 4, and a value such as 0, each in its own process.

@@ -26,11 +26,28 @@
 
 namespace quorvel::server::test {
 
+namespace {
+
+// QUORVEL_TEST_TIME_SCALE lengthens the limits of eventually, waitStarted and waitEnded for slow
+// builds, such as those with a sanitizer: 4 turns 10 s into 40 s. The factor is a whole number held
+// between 1 and 100, and it is 1 when the variable is unset or does not start with a number.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) {
+  static const long factor = [] {
+    const char* text = std::getenv("QUORVEL_TEST_TIME_SCALE");
+    long n = text ? std::strtol(text, nullptr, 10) : 1;
+    if (n < 1) return 1L;
+    return n > 100 ? 100L : n;
+  }();
+  return limit * factor;
+}
+
+}  // namespace
+
 // Polls about every 10 ms, so the condition must be cheap and repeatable. It runs at least once,
 // even with a limit of zero, and once more after the deadline, so a change during the last sleep
 // still counts. The limit does not interrupt a condition that itself blocks.
 bool eventually(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  auto end = std::chrono::steady_clock::now() + scaledLimit(limit);
   while (!cond()) {
     if (std::chrono::steady_clock::now() >= end) return cond();
     std::this_thread::sleep_for(10ms);
@@ -522,13 +539,13 @@
   std::unique_lock lock(mu_);
   // An early end also wakes the wait, so a publication that fails to start is reported at once and
   // not after the full limit.
-  cv_.wait_for(lock, limit, [&] { return started_ || result_; });
+  cv_.wait_for(lock, scaledLimit(limit), [&] { return started_ || result_; });
   return started_.has_value();
 }
 
 std::optional<Status> Publication::waitEnded(std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
-  cv_.wait_for(lock, limit, [&] { return result_.has_value(); });
+  cv_.wait_for(lock, scaledLimit(limit), [&] { return result_.has_value(); });
   return result_;
 }
 
